The relay abuse test recognises a printed job by the marker in its first 64 bytes. A job that reaches the printer cut short or with changed bytes therefore still counts as printed, although the relay promises to forward each finished job unchanged. Make the test compare the jobs printed while a printer works, byte for byte, with what their clients sent, and have a failure name the job and where it differs. The last phase should also send one job of exactly the largest size the relay accepts and require that it is taken and printed whole.

The test decides what came out of the printer through `printedMarkers`. That function opens every `job-*.bin` file, reads 64 bytes, looks for a marker such as GOOD-105 and counts it. Nothing after those 64 bytes is looked at, so the rest of a receipt can be missing or wrong and the count stays the same.

That matters because the relay's contract is stronger than arrival: it takes jobs from tablets and forwards each finished job, unchanged, to the bill printer. The opening comment of the test only asks that every job is printed exactly once. A receipt without its last lines or its cut command is a real failure for a shop, and a relay under load with many connections and a cap on held bytes is a likely place for one to appear.

Take a concrete case from the last phase, where the jobs are 1800 bytes long. Suppose GOOD-105 is written as a file holding only its first 900 bytes. At present `printedMarkers` finds GOOD-105 at the head, adds one to its count, and the comparison with `received4` passes. With the new comparison the same file yields "GOOD-105: 900 bytes printed, 1800 sent, first difference at 900", and the test fails with that text.

A second case is damage that leaves the length alone. If the byte at offset 1000 of GOOD-105 is different, a check on file size alone would also miss it. The full comparison reports 1800 bytes printed, 1800 sent, first difference at 1000. This is why I compare contents rather than just sizes, or just the final cut command.

To compare, the test has to know what each client sent. `receipt` builds a job from its marker and size, so I do not need to keep the bytes themselves. `sendUntilTaken` tells the `Tally` the size it is about to send under its marker, and the expected job is built again from those two values when the files are checked. Keeping only sizes also adds next to nothing to the process memory, which this test measures. The size is recorded under the tally's lock, because the clients run on their own threads, and it is read after `crowd.run()` has joined them.

The check itself goes into a new function, `alteredJobs`, beside `printedMarkers`. Both need the list of job files and the marker at the head of a job, so I move those two steps into small helpers, `jobFiles` and `markerOf`. `printedMarkers` keeps its signature and its result: it still reads 64 bytes per file and counts the first marker in them. I prefer a separate function to making `printedMarkers` compare as well, since its callers want plain counts.

Jobs whose marker has no recorded size are passed over. This is deliberate for the jobs sent while the printer is stopped: those clients do not go through `sendUntilTaken`, and the printer is later ended, so a file cut short there would say nothing about the relay. The markers of oversize and unfinished jobs have no recorded size either, and they are not supposed to reach the printer in the first place.

Timing needs care. A file may already show its marker while the printer is still writing the rest, so a single comparison right after the marker count could fail for no good reason. I therefore use the same retrying macro and the same 60000 ms limit as the count beside it. In the first phase the comparison has to come before the SIGSTOP, because a printer that is stopped half-way through a file cannot finish it afterwards.

Comparing whole files says more when one job is large. The jobs of the last phase are 1800 bytes, which probably fit in one read, so they would hardly exercise the joining of several reads. I let the first of the 20 clients send exactly `PrinterRelay::kMaxJob` bytes, which is 262144. The number of clients stays at 20, so the printed client total remains correct.

That size is also the boundary worth pinning down. The relay holds at most `kMaxJob + 1` bytes for a job, and the extra byte is what shows that a job is too large, so a job of exactly `kMaxJob` bytes has to be accepted. `receipt` truncates its text to four bytes under the requested size and then adds four, so the job has exactly that length. An off-by-one in the relay's limit would make it refuse this job on every attempt, and the other jobs alone would not reveal it. For this reason I also require GOOD-100 to be in `tally.taken`; otherwise its absence could go unnoticed.

The large client may be turned away at first, since 20 clients compete for the relay's slots. `sendUntilTaken` already retries after a refusal, so this needs nothing special. It builds the job before it connects, so building 262144 bytes does not use up the connection's idle time. I assume the printer process writes a job of this size as one file, as it does for the smaller ones.

For the failure text I join the descriptions into one string and compare it with an empty one. A comparison of two string lists may report only that their sizes differ, whereas comparing strings prints the marker, both lengths and the offset. Finally, the comment at the top of the test should say that jobs are printed byte for byte, because that is now part of what it demands.

@@ -1,7 +1,7 @@
 // The printer-sharing relay under abuse: many clients at once, jobs too large, clients that stall
 // or never send, and a printer behind it that hangs or dies. The relay must not crash, must hold
-// a bounded amount of memory, must print every job it took exactly once while the printer works,
-// and must still serve afterwards.
+// a bounded amount of memory, must print every job it took exactly once and byte for byte while
+// the printer works, and must still serve afterwards.
 
 #include "printer_process.h"
 #include "test_env.h"
@@ -116,20 +116,57 @@
     return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// The names of the job files the printer wrote.
+QStringList jobFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("job-*.bin")}, QDir::Files);
+}
+
+// The marker at the head of a printed job; empty when there is none.
+QString markerOf(const QByteArray& job) {
+    static const QRegularExpression marker(QStringLiteral("(GOOD|BIG|LATE|DEAD)-\\d+"));
+    return marker.match(QString::fromLatin1(job.left(64))).captured();
+}
+
 // Every marker the printer printed, with how often.
 std::map<QString, int> printedMarkers(const QString& folder) {
     std::map<QString, int> seen;
-    static const QRegularExpression marker(QStringLiteral("(GOOD|BIG|LATE|DEAD)-\\d+"));
-    const QStringList jobs = QDir(folder).entryList({QStringLiteral("job-*.bin")}, QDir::Files);
+    const QStringList jobs = jobFiles(folder);
     for (const QString& name : jobs) {
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        auto it = marker.globalMatch(QString::fromLatin1(f.read(64)));
-        if (it.hasNext())
-            ++seen[it.next().captured()];
+        const QString marker = markerOf(f.read(64));
+        if (!marker.isEmpty())
+            ++seen[marker];
     }
     return seen;
+}
+
+// Describes every printed job that is not, byte for byte, the receipt its client sent. `sizes`
+// gives the size sent under each marker; a job whose marker is not in it is passed over.
+QStringList alteredJobs(const QString& folder, const std::map<QString, qsizetype>& sizes) {
+    QStringList altered;
+    const QStringList jobs = jobFiles(folder);
+    for (const QString& name : jobs) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray printed = f.readAll();
+        const auto sent = sizes.find(markerOf(printed));
+        if (sent == sizes.end())
+            continue;
+        const QByteArray expected = receipt(sent->first, sent->second);
+        if (printed == expected)
+            continue;
+        const auto differs = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(),
+                                           expected.cend());
+        altered << QStringLiteral("%1: %2 bytes printed, %3 sent, first difference at %4")
+                       .arg(sent->first)
+                       .arg(printed.size())
+                       .arg(expected.size())
+                       .arg(qint64(differs.first - printed.cbegin()));
+    }
+    return altered;
 }
 
 // Client threads run blocking sockets while the relay runs on this thread's event loop.
@@ -169,6 +206,11 @@
     QStringList taken; // markers of jobs the relay took
     int refused = 0;
     int hung = 0;
+    std::map<QString, qsizetype> sizes; // of the jobs sent by sendUntilTaken, by marker
+    void sending(const QString& marker, qsizetype size) {
+        const std::lock_guard guard(lock);
+        sizes[marker] = size;
+    }
     void note(const QString& marker, Outcome o) {
         const std::lock_guard guard(lock);
         if (o == Outcome::Taken)
@@ -183,6 +225,7 @@
 // Sends one job; a refused job is sent again, as a tablet does, until the relay takes it.
 void sendUntilTaken(quint16 port, const QString& marker, qsizetype size, Tally& tally) {
     const QByteArray job = receipt(marker, size);
+    tally.sending(marker, size);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         RawClient c(port);
         c.send(job);
@@ -258,6 +301,11 @@
         QVERIFY(received1 > good / 2);
         QTRY_COMPARE_WITH_TIMEOUT(printedMarkers(printer->outDir()).size(), size_t(received1),
                                   60000);
+        // And unchanged. The printer may still be writing the last files: they must be whole
+        // before it is stopped below.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            alteredJobs(printer->outDir(), tally.sizes).join(QStringLiteral(", ")), QString(),
+            60000);
 
         // 2. The printer hangs (the process is stopped: connections queue up, nothing is read)
         //    while clients keep sending large jobs as fast as the relay takes them. Finished
@@ -299,16 +347,23 @@
         QVERIFY(fresh.started());
         await(PrinterConfig(db).saveBill({{"ip", "127.0.0.1"}, {"port", fresh.port()}}));
         const int receivedBeforeFresh = relay.received();
-        for (int i = 0; i < 20; ++i)
-            crowd.add([&, i] {
-                sendUntilTaken(port, QStringLiteral("GOOD-%1").arg(100 + i), 1800, tally);
+        // The first client's job is exactly as large as the relay accepts.
+        const QString largest = QStringLiteral("GOOD-100");
+        for (int i = 0; i < 20; ++i) {
+            const qsizetype size = i == 0 ? PrinterRelay::kMaxJob : 1800;
+            crowd.add([&, i, size] {
+                sendUntilTaken(port, QStringLiteral("GOOD-%1").arg(100 + i), size, tally);
             });
+        }
         QVERIFY(crowd.run());
         QTRY_COMPARE_WITH_TIMEOUT(relay.forwarding(), 0, 60000);
         const int received4 = relay.received() - receivedBeforeFresh;
         QVERIFY(received4 > 10);
+        QVERIFY(tally.taken.contains(largest));
         QCOMPARE(relay.relayed(), relayedBeforeDead + received4);
         QTRY_COMPARE_WITH_TIMEOUT(printedMarkers(fresh.outDir()).size(), size_t(received4), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            alteredJobs(fresh.outDir(), tally.sizes).join(QStringLiteral(", ")), QString(), 60000);
         QTRY_COMPARE(relay.openConnections(), 0);
         QCOMPARE(relay.heldBytes(), 0);
 
